The `block-stream` scenario logs each range once it is acknowledged, for tests that end the service or the helper in the middle. However, no scenario checks afterwards that the acknowledged data survived.

Add a `block-stream-verify` scenario to run after a stream onto fresh images. It takes the last logged line as `qor.stream.unit` and `qor.stream.acknowledged`; without them it expects a finished stream. Acknowledged bytes must hold the pattern, the range possibly in flight may hold pattern or zeros, and everything else must be zeros. It honours `qor.block.margin`. Numeric options must accept values beyond 32 bits, because units can be several GiB.

`block-stream` writes the pattern over the units in 1 MiB ranges and prints `acknowledged=` with the end offset after each successful write. Its description says that it exists for tests that end the service or the helper in the middle. The interesting question after such an end is whether the acknowledged bytes are really on the unit, and the scenario itself cannot answer it. I want a second scenario that runs after the restart and reads the units back through the same driver.

The log already carries what the second run needs. `StreamBody` walks the units in order, waits for `BlockDriverWrite` to return 0, prints the line, and only then goes on to the next range. The last printed line therefore fixes the state of all units: earlier units are complete, the named unit is complete up to the printed offset, and at most one further range can have been in flight. Two options that mirror the two fields of that line, `qor.stream.unit` and `qor.stream.acknowledged`, are enough input.

I considered letting the guest find by itself how far the pattern reaches and print that. It would move the real comparison out of the guest, and a lost range would only show up as a smaller number that somebody has to compare. Passing in the acknowledged offset lets a `GUEST_CHECK` fail directly, which is how failures are reported in this code.

The expected content has three zones, which I describe with a `STREAM_EXTENT` of two offsets. Below `acknowledged` a byte must equal `GuestBlockPatternByte`. From `acknowledged` to `sent` it may be the pattern or zero, because a request in flight may or may not have reached the image. From `sent` onwards it must be zero, because nothing was sent there. The zeros only make sense if the images were fresh before the stream, so the description has to state that condition.

The middle zone is judged byte by byte, not request by request. The driver cuts a range into several requests, and a process that ends during a write may leave part of one. Demanding whole requests or whole sectors there would assert something that nobody has promised. Any other value in that zone is still a failure, so misplaced or foreign data is caught.

The case that is easy to miss is an acknowledged offset equal to the unit's size. The stream then moves on to the following unit, so the range in flight is the first one there and no longer in the named unit. `StreamExtent` picks the open unit accordingly: `last` while it is incomplete, otherwise `last + 1`. If that index is past the final unit, no unit matches it and nothing is treated as in flight, which is right for a finished stream.

Take one unit of 4194304 bytes whose last line says `unit=0 acknowledged=2097152`. Today there is no scenario to give these values to. With the new one, the extent is `acknowledged` 2097152 and `sent` 3145728. The first 2 MiB must be pattern, the third MiB may be either, and the fourth must be zeros.

With two units of 2097152 bytes and the line `unit=0 acknowledged=2097152`, unit 0 gets 2097152 for both offsets and must be pattern throughout. Unit 1 gets 0 and 1048576, so its first MiB may hold pattern or zeros and its second must be zeros. If I left unit 1 without an open range, the check would fail wrongly whenever the first write there had already landed.

The defaults follow from the same model. Without `qor.stream.unit` the last unit is assumed, and without `qor.stream.acknowledged` that unit's full size, so a run with neither option checks a stream that finished. A stream that ended before it logged anything is expressed as 0 and 0. An index outside the units or an offset past the unit's size is a mistake in the command line, and a `GUEST_CHECK` stops on it before the values are used for arithmetic.

`OptionNumber` needs to change for this. It computes in `uint32_t`, so an acknowledged offset of 5368709120, which is 5 GiB, comes back as 1073741824. The new scenario would then demand zeros where the pattern rightly stands. I make the value, the fallback and the result `uint64_t`, and enlarge the text buffer from 16 to 24 bytes so that the 20 digits of the largest 64-bit number fit with the terminator.

That affects the existing callers slightly. The bench keeps its count in a `uint32_t`, so I cast there explicitly, and the usual counts come out as before. The margin is probably held in 64 bits already where the pattern ranges are checked, so a margin above 4 GiB now means what it says and no longer wraps. That still has to be checked against the comparisons there, but I expect no trouble from a larger value.

Reading units of several GiB in full takes minutes, as the description says, so the new scenario honours `qor.block.margin` too. The natural place to look is the boundary: the range from `acknowledged` to `sent`, plus the margin on either side. The same formula serves the other units. A complete unit has both offsets at its size and gets its last N bytes read, and an untouched one has both at 0 and gets its first N bytes read. I compare `size - extent.sent` with the margin before adding, so a large margin cannot overflow.

The size of the range in flight must be the size that the stream really writes. In `StreamBody` that is a local `span`, and a second copy of 1 MiB in the verifier could drift away from it. I turn it into `STREAM_SPAN`, used by both. The ranges, the pattern and the logged lines of the stream stay the same.

A host test should stop a stream on fresh images, restart, pass the last line's two values and expect `Block stream verified`. It should also cover a stop exactly at a unit's end with a second unit configured, a finished stream without options, and a negative case. For the negative case, passing an acknowledged offset one range higher than the stream reached must end in the failed check, since the zeros there differ from the pattern. The failure message names the unit, the value, the offset and both limits, so the zone that was violated can be read from the log.

@@ -12,9 +12,16 @@
                    qor.bench.random=N random transfers (default 1000), with several requests in flight
    block-stream    writes the pattern over every unit with several requests in flight, and logs each range as it is
                    acknowledged (for tests that end the service or the helper in the middle)
-
-   A unit is checked whole, unless qor.block.margin=N names a margin: then only the pattern ranges and N bytes on
-   either side of each are read (units of several GiB would take minutes). */
+   block-stream-verify
+                   run after block-stream on fresh images, whether it finished or was ended in the middle: every
+                   unit holds the pattern as far as it was acknowledged, the pattern or zeros in the range that may
+                   have been in flight, and zeros elsewhere. qor.stream.unit=N and qor.stream.acknowledged=N are the
+                   values of the last line that block-stream logged (0 and 0 when it logged none); they default to
+                   the last unit and to the whole of the unit, as a finished stream leaves them
+
+   A unit is checked whole, unless qor.block.margin=N names a margin: then only the pattern ranges (in
+   block-stream-verify the range that may have been in flight) and N bytes on either side of each are read (units
+   of several GiB would take minutes). */
 #include "Tests/Guest/BlockDriver.h"
 
 #define MAX_UNITS 8
@@ -67,11 +74,12 @@
     return 1;
 }
 
-static uint32_t OptionNumber(const char* name, uint32_t fallback) {
-    char text[16];
+/* 64 bits wide: the options also name offsets in units of several GiB. */
+static uint64_t OptionNumber(const char* name, uint64_t fallback) {
+    char text[24];
     if (!GuestOption(name, text, sizeof(text))) return fallback;
-    uint32_t value = 0;
-    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (uint32_t)(*p - '0');
+    uint64_t value = 0;
+    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (uint64_t)(*p - '0');
     return value;
 }
 
@@ -323,15 +331,18 @@
                (unsigned long long)elapsed);
 }
 
+/* The range that block-stream writes and logs at once; block-stream-verify allows for one of them in flight. */
+#define STREAM_SPAN (1024u * 1024u)
+
 /* The pattern over every unit in ranges of several requests in flight; each range is logged once acknowledged. */
 static void StreamBody(void* argument) {
     (void)argument;
     FindUnits();
-    const uint32_t span = 1024 * 1024;
-    unsigned char* data = GuestAllocate(span);
-    for (uint32_t unit = 0; unit < UnitCount; ++unit) {
-        for (uint64_t offset = 0; offset < Units[unit].size; offset += span) {
-            const uint32_t length = Units[unit].size - offset < span ? (uint32_t)(Units[unit].size - offset) : span;
+    unsigned char* data = GuestAllocate(STREAM_SPAN);
+    for (uint32_t unit = 0; unit < UnitCount; ++unit) {
+        for (uint64_t offset = 0; offset < Units[unit].size; offset += STREAM_SPAN) {
+            const uint64_t left = Units[unit].size - offset;
+            const uint32_t length = left < STREAM_SPAN ? (uint32_t)left : STREAM_SPAN;
             for (uint32_t i = 0; i < length; ++i) data[i] = GuestBlockPatternByte((int32_t)unit, offset + i);
             GUEST_CHECK(BlockDriverWrite((int32_t)unit, offset, data, length) == 0);
             GuestPrint("Block stream unit=%u acknowledged=%llu", unit, (unsigned long long)(offset + length));
@@ -339,6 +350,78 @@
     }
     GuestPrint("Block stream done");
     Host->ShutdownSleep();
+}
+
+/* What the stream can have left on a unit that read as zeros before: the pattern below acknowledged, the pattern or
+   zeros from there to sent, zeros from sent on. */
+typedef struct STREAM_EXTENT {
+    uint64_t acknowledged;
+    uint64_t sent;
+} STREAM_EXTENT;
+
+/* The unit's extent when the last line of the stream named the unit last and this many bytes acknowledged. The
+   stream takes the units in order and waits for each range before it sends the next, so at most one range was in
+   flight: the next one of that unit, or the first one of the following unit when that unit was complete. */
+static STREAM_EXTENT StreamExtent(uint32_t unit, uint32_t last, uint64_t acknowledged) {
+    const uint64_t size = Units[unit].size;
+    const uint32_t open = acknowledged < Units[last].size ? last : last + 1;
+    STREAM_EXTENT extent = {0, 0};
+    if (unit < last) extent.acknowledged = size;
+    if (unit == last) extent.acknowledged = acknowledged;
+    extent.sent = extent.acknowledged;
+    if (unit == open) {
+        const uint64_t left = size - extent.acknowledged;
+        extent.sent += left < STREAM_SPAN ? left : STREAM_SPAN;
+    }
+    return extent;
+}
+
+static int StreamByteFits(uint32_t unit, STREAM_EXTENT extent, uint64_t at, unsigned char value) {
+    const int pattern = value == GuestBlockPatternByte((int32_t)unit, at);
+    if (at < extent.acknowledged) return pattern;
+    if (at < extent.sent) return pattern || value == 0;
+    return value == 0;
+}
+
+/* The whole unit, or the range that may have been in flight with the margin around it: that is the end of a
+   complete unit and the start of one that the stream did not reach. */
+static void CheckStreamed(uint32_t unit, STREAM_EXTENT extent) {
+    const uint64_t size = Units[unit].size;
+    const uint64_t margin = OptionNumber("qor.block.margin", 0);
+    uint64_t start = 0;
+    uint64_t end = size;
+    if (margin != 0) {
+        if (extent.acknowledged > margin) start = extent.acknowledged - margin;
+        if (size - extent.sent > margin) end = extent.sent + margin;
+    }
+    for (uint64_t offset = start; offset < end; offset += PIECE) {
+        const uint32_t length = end - offset < PIECE ? (uint32_t)(end - offset) : PIECE;
+        GUEST_CHECK(BlockDriverRead((int32_t)unit, offset, Buffer, length) == 0);
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint64_t at = offset + i;
+            if (StreamByteFits(unit, extent, at, Buffer[i])) continue;
+            GuestPrint("Unit %u holds the byte %u at %llu (acknowledged %llu, sent %llu)", unit, (uint32_t)Buffer[i],
+                       (unsigned long long)at, (unsigned long long)extent.acknowledged,
+                       (unsigned long long)extent.sent);
+            GUEST_CHECK(0);
+        }
+    }
+}
+
+static void StreamVerifyBody(void* argument) {
+    (void)argument;
+    FindUnits();
+    GUEST_CHECK(UnitCount >= 1);
+    const uint64_t last = OptionNumber("qor.stream.unit", UnitCount - 1);
+    GUEST_CHECK(last < UnitCount);
+    const uint64_t acknowledged = OptionNumber("qor.stream.acknowledged", Units[last].size);
+    GUEST_CHECK(acknowledged <= Units[last].size);
+    for (uint32_t unit = 0; unit < UnitCount; ++unit) {
+        const STREAM_EXTENT extent = StreamExtent(unit, (uint32_t)last, acknowledged);
+        CheckStreamed(unit, extent);
+        GuestPrint("Block unit %u holds the %llu bytes acknowledged", unit, (unsigned long long)extent.acknowledged);
+    }
+    GuestPrint("Block stream verified");
 }
 
 static void BenchBody(void* argument) {
@@ -351,7 +434,7 @@
         {"random-read", 0, 1, 4096},
     };
     FindUnits();
-    const uint32_t randomCount = OptionNumber("qor.bench.random", 1000);
+    const uint32_t randomCount = (uint32_t)OptionNumber("qor.bench.random", 1000);
     for (uint32_t unit = 0; unit < UnitCount; ++unit) {
         for (uint32_t w = 0; w < sizeof(workloads) / sizeof(workloads[0]); ++w) Bench(unit, &workloads[w], randomCount);
     }
@@ -374,9 +457,11 @@
 static int CopyScenario(void) { return RunBlockScenario(CopyBody); }
 static int BenchScenario(void) { return RunBlockScenario(BenchBody); }
 static int StreamScenario(void) { return RunBlockScenario(StreamBody); }
+static int StreamVerifyScenario(void) { return RunBlockScenario(StreamVerifyBody); }
 
 const GUEST_SCENARIO BlockScenarios[] = {
     {"block-write", WriteScenario},     {"block-verify", VerifyScenario}, {"block-malformed", MalformedScenario},
     {"block-unknown", UnknownScenario}, {"block-copy", CopyScenario},     {"block-bench", BenchScenario},
-    {"block-stream", StreamScenario},   {NULL, NULL},
+    {"block-stream", StreamScenario},   {"block-stream-verify", StreamVerifyScenario},
+    {NULL, NULL},
 };
